Preset blocks get reused, but the tests for the preset conversions say little about outputs that already hold values. The summary derivation runs into an uninitialised array. The parameters are never expanded back to their defaults after levels have been written. Nothing checks that the byte, word and extra arrays of the detail block survive a derivation. Please extend the tests so that they cover deriving, expanding, copying and initialising into outputs with earlier contents. Stale values that leak through, or preserved fields that get overwritten, should then fail a test. Keep the existing checks.

The functions in PresetSettings, apart from GetDetailMode, all write into an output that the caller passes by reference. That makes two things part of their contract: the fields they write, and the fields they leave as they were. A caller that keeps one SPresetBlocks and loads several presets into it depends on both. The present tests mostly look at computed values, and they say much less about what happens to an output that was already in use.

DeriveSummary shows the problem most clearly. Its test declares TPresetSummary s without an initialiser and passes it straight to the function. If the function ever stopped writing one entry, that entry would hold whatever was in memory. According to the comment there, entry 3 becomes 1 and the derived summary thereby differs from an all-zero one, so the other entries are expected to be 0. An unwritten entry that happens to contain 0 would therefore go unnoticed.

Take a DeriveSummary that forgets entry 0 as an example. With the present lines the outcome of the first comparison depends on leftover memory: it passes if that memory is 0 and fails otherwise. If s is filled with 99 first, entry 0 is still 99 after the call, and the comparison fails every time. For a correct function both versions pass, because each entry is overwritten anyway.

The detail block has a different gap. The test sets m_detail4 to 9 and the three flags to true, and then checks that m_detail4 and m_detailFlagC survive while flags A and B are cleared. The header promises more than that: DeriveDetails also leaves the byte, word and extra arrays alone. No check near those flag expectations covers the arrays, and the setup leaves them at their default zeros, so a comparison against zero could not tell preserved from reset.

Here too an example helps. Suppose DeriveDetails cleared m_detailBytes. At present d starts with zeros in that array, ends with zeros, and is not compared, so the test passes. With the array filled with 99 and compared against an untouched copy, the same mistake produces 0 where 99 is expected, and the check fails.

ExpandSummary is documented as starting from the parameter defaults. The interesting sequence for a reused array is to write levels and then expand a summary whose entry 3 is 0. After the existing expansion p[12] is 65, p[14] is 3 and p[16] is 63, but the test never takes those parameters back. I clear entry 3 in the same summary, expand into the same p, and compare parameters 4, 10, 12, 14 and 16 with defaults. An implementation that merely skipped those parameters when entry 3 is 0 would leave 65 in p[12] and be caught.

I also want a comparison of the whole array, not just those five parameters. Right after the first expansion, where p[3] is 11, I expand the same summary into an array filled with 99 and require it to equal p. This needs no new expected numbers. It states that the result depends on the summary alone, which follows from the header's description.

For the fill value I use one named constant, 99. The new comparisons expect 99 only in fields that must survive, so a 99 anywhere else means an entry was not written. A helper returns a detail block with its arrays and levels set to that value and all flags set to true. The alternative is to repeat those assignments in each test, but the detail block is needed in three places, and the copies could drift apart. In the existing detail test I keep m_detail4 at 9 so that its current check stays exactly as it is.

One field of the detail block needs care. The header does not list m_detailValue among the fields DeriveDetails leaves alone, but it does not say what the function writes there either. I do not want to fix an expectation on a guess, so the helper leaves that field at its default and no new check reads it.

Reusing a detail block deserves its own test, because one call cannot show that values from an earlier derivation disappear. I derive changed parameters and then the defaults into the same block, and each time I compare the written fields with a derivation into a new block. At the end m_detail3 must be 6. That is the value the existing detail test expects from GetDetailMode for the default parameters, and it also shows that the mode from the changed parameters has not stuck.

The initialisers and CopyParams matter for reuse as well. InitSummary and InitParams get arrays full of 99 and must reproduce the blocks of a newly constructed SPresetBlocks. InitPreset gets a completely used preset, and I check the summary, the parameters and the parameter copy inside the details. I stop there for the detail block, since whether the initialiser resets each remaining field still has to be checked in the implementation. For CopyParams the source holds 1 to 24, all distinct, so a skipped or shifted entry shows up.

I considered comparing whole SPresetDetails objects, which would be shorter. The struct declares no equality operator, however, and adding one would change a header for the sake of a test. Comparing individual fields also separates the ones that must be written from the ones that must survive, and a failure then names the field directly.

The existing expectations keep their values. Only the setups of the summary derivation test and the detail test change, and the comment in the latter has to name the arrays along with m_detail4 and m_detailFlagC. The new code needs no further include, because fill is a member of std::array and the header already brings that type in. The main assumption is that the functions behave as the header describes. If one of them does not, the corresponding check should fail, and that is the purpose of these cases.

@@ -10,6 +10,29 @@
 #include "kivo/product/vocabulary/PresetSettings.h"
 
 using namespace Kivo::Product;
+
+namespace {
+
+// Fills outputs before a call. The checks expect it only in fields that a call must leave alone,
+// so anywhere else it marks an entry that was not written.
+constexpr int32_t kStale = 99;
+
+// A detail block as an earlier preset could have left it: levels and arrays hold kStale and all
+// flags are set.
+SPresetDetails MakeUsedDetails()
+{
+    SPresetDetails d;
+    d.m_detailParams.fill(kStale);
+    d.m_detail1 = d.m_detail2 = d.m_detail3 = d.m_detail4 = kStale;
+    d.m_detailBytes.fill(kStale);
+    d.m_detailWords.fill(kStale);
+    d.m_detailTriples.fill(kStale);
+    d.m_detailExtra.fill(kStale);
+    d.m_detailFlagA = d.m_detailFlagB = d.m_detailFlagC = true;
+    return d;
+}
+
+}  // namespace
 
 TEST(PresetSettings, Defaults)
 {
@@ -31,6 +54,7 @@
 {
     SPresetBlocks p;
     TPresetSummary s;
+    s.fill(kStale);
     PresetSettings::DeriveSummary(p.m_params, s);
     // Entry 3 becomes 1 even for default parameters, so a derived summary differs from the
     // all-zero one of a new preset.
@@ -74,6 +98,11 @@
     PresetSettings::ExpandSummary(s, p);
     for (int i : {4, 10, 12, 14, 16}) EXPECT_EQ(p[i], defaults[i]) << i;
     EXPECT_EQ(p[3], 11);
+    // The result depends on the summary alone, not on what the output held before.
+    TPresetParams reused;
+    reused.fill(kStale);
+    PresetSettings::ExpandSummary(s, reused);
+    EXPECT_EQ(reused, p);
 
     s = {1, 2, 0, 1, 1, 1, 0, 0, 0};
     PresetSettings::ExpandSummary(s, p);
@@ -87,6 +116,10 @@
     EXPECT_EQ(p[14], 3);
     EXPECT_EQ(p[12], 65);
     EXPECT_EQ(p[16], 63);
+    // Clearing entry 3 brings the defaults back, although p still holds the values written above.
+    s[3] = 0;
+    PresetSettings::ExpandSummary(s, p);
+    for (int i : {4, 10, 12, 14, 16}) EXPECT_EQ(p[i], defaults[i]) << i;
 
     // Expanding a derived summary keeps each value's level.
     for (TPresetSummary src : {TPresetSummary{2, 3, 0, 1, 2, 2, 0, 0, 0}, TPresetSummary{0, 1, 0, 1, 1, 0, 0, 0, 0}}) {
@@ -111,11 +144,12 @@
     p[4] = 127;
     p[3] = 40;
     p[2] = 0;
-    SPresetDetails d;
-    // Preset so that untouched fields can be told from written ones: m_detail4 and m_detailFlagC
-    // survive the call, while flags A and B are cleared.
+    // Filled beforehand so that untouched fields can be told from written ones: m_detail4, the
+    // byte, word and extra arrays and m_detailFlagC survive the call, while flags A and B are
+    // cleared.
+    const SPresetDetails used = MakeUsedDetails();
+    SPresetDetails d = used;
     d.m_detail4 = 9;
-    d.m_detailFlagA = d.m_detailFlagB = d.m_detailFlagC = true;
     PresetSettings::DeriveDetails(p, d);
     EXPECT_EQ(d.m_detailParams, p);
     // The last triple starts at parameter 12 and would climb past the range, so its second and
@@ -128,6 +162,9 @@
     EXPECT_FALSE(d.m_detailFlagA);
     EXPECT_FALSE(d.m_detailFlagB);
     EXPECT_TRUE(d.m_detailFlagC);
+    EXPECT_EQ(d.m_detailBytes, used.m_detailBytes);
+    EXPECT_EQ(d.m_detailWords, used.m_detailWords);
+    EXPECT_EQ(d.m_detailExtra, used.m_detailExtra);
 
     p[12] = 60;
     p[14] = 1;
@@ -139,3 +176,60 @@
     PresetSettings::DeriveDetails(p, d);
     EXPECT_EQ(d.m_detailTriples[7], 60);
 }
+
+TEST(PresetSettings, DeriveDetailsReused)
+{
+    TPresetParams defaults;
+    PresetSettings::InitParams(defaults);
+    TPresetParams changed = defaults;
+    changed[2] = 0;
+    changed[3] = 40;
+    changed[4] = 127;
+    changed[12] = 120;
+    changed[14] = 3;
+
+    // One block takes both derivations in turn and has to match a new block each time.
+    SPresetDetails reused = MakeUsedDetails();
+    for (const TPresetParams& params : {changed, defaults}) {
+        SPresetDetails fresh;
+        PresetSettings::DeriveDetails(params, fresh);
+        PresetSettings::DeriveDetails(params, reused);
+        EXPECT_EQ(reused.m_detailParams, params);
+        EXPECT_EQ(reused.m_detail1, fresh.m_detail1);
+        EXPECT_EQ(reused.m_detail2, fresh.m_detail2);
+        EXPECT_EQ(reused.m_detail3, fresh.m_detail3);
+        EXPECT_EQ(reused.m_detailTriples, fresh.m_detailTriples);
+    }
+    // The mode of the defaults, not the one left by the changed parameters.
+    EXPECT_EQ(reused.m_detail3, 6);
+}
+
+TEST(PresetSettings, InitUsedBlocks)
+{
+    const SPresetBlocks fresh;
+    SPresetBlocks used;
+    used.m_summary.fill(kStale);
+    used.m_params.fill(kStale);
+    PresetSettings::InitSummary(used.m_summary);
+    PresetSettings::InitParams(used.m_params);
+    EXPECT_EQ(used.m_summary, fresh.m_summary);
+    EXPECT_EQ(used.m_params, fresh.m_params);
+
+    used.m_summary.fill(kStale);
+    used.m_params.fill(kStale);
+    used.m_details = MakeUsedDetails();
+    PresetSettings::InitPreset(used);
+    EXPECT_EQ(used.m_summary, fresh.m_summary);
+    EXPECT_EQ(used.m_params, fresh.m_params);
+    EXPECT_EQ(used.m_details.m_detailParams, fresh.m_details.m_detailParams);
+}
+
+TEST(PresetSettings, CopyParamsOverUsed)
+{
+    // All values differ, so a skipped or shifted entry shows up.
+    TPresetParams from, to;
+    for (int i = 0; i < 24; ++i) from[i] = i + 1;
+    to.fill(kStale);
+    PresetSettings::CopyParams(from, to);
+    EXPECT_EQ(to, from);
+}
